After a mesh edit, a wall item can be left in a wrong state when the data for placing it is incomplete. If its edge lacks a start or end vertex, the item gets a position that is not on its wall. If its new wall is in another room but its present room does not list it, it is linked to that wall without being moved. In both cases the item should keep its wall and place.

There are two places where a failure goes unnoticed and a wrong result is passed on. CollectItemEdgePositions checks that an edge was found, but not that the edge has both ends. MeshEdge::m_GetStartPoint and m_GetEndPoint return a default CRealPoint when the vertex is missing, so an edge without a next edge appears to run to (0, 0). ApplyItemPosition writes m_wall and m_onSide first and only then searches the present room for the shared pointer that the host needs. If that search finds nothing, the function simply ends with the item half moved.

Take an edge that starts at (400, 300) and has no next edge, with the item at (700, 300). The present lines compute the direction (-400, -300), a distance along it of -240 and a recorded point of (592, 444). The later search of the mesh could then find an unrelated edge there, or none. With the new check no position is recorded for this item. For the second case, take an item with id 7 and m_onSide 1200 whose room has no entry with id 7, and a target wall in another room where the point falls at 300. Today the item ends up with the other room's wall and m_onSide 300, yet m_MoveItemToRoom is not called. Afterwards it keeps its old wall and 1200.

For the edge, I test m_start and m_GetEndVertex() directly instead of comparing the points with the default point, because a real corner may lie at (0, 0). Leaving the entry out fits the function, which already skips an item when its edge is not found. CollectItemEdgePositions is also called when corners are shaped and when floor edits are applied, so those callers no longer receive the invented point either. For a complete edge the calculation is unchanged.

In ApplyItemPosition I do the search before the first write. Writing first and restoring the old values on failure would also work, but it needs two saved values and is easy to break later. The wall and m_onSide are still set before the host is called, since the host may read them during the move. An item with a negative id still gets the new wall without a move, and so does an item when either room is missing or both are the same. One point still has to be checked: item.m_GetRoom() is now read before m_wall changes. It is probably independent of m_wall, because otherwise the present comparison with the wall's room could hardly ever find a difference.

Tests should pin down that an edge without a next edge yields no position, and that an item missing from its room's m_items keeps both m_wall and m_onSide with no call to the host. They should also confirm that a listed item is moved once with its new wall already set, and that a negative id still changes the wall only.

@@ -96,6 +96,10 @@
         const MeshEdge* edge = face.m_FindEdgeForWallSection(section.get());
         if (!edge)
             continue;
+        // An edge without one of its vertices gives the default point for that end, and the item
+        // would be projected onto a line towards (0, 0); such an item gets no position.
+        if (!edge->m_start || !edge->m_GetEndVertex())
+            continue;
         const CRealPoint start = edge->m_GetStartPoint();
         const CRealPoint direction = edge->m_GetEndPoint() - start;
         const CRealPoint position(item->m_position.m_x, item->m_position.m_y);
@@ -115,19 +119,25 @@
     auto wall = section->m_wall.lock();
     if (!wall)
         return;
+    auto current = item.m_GetRoom();
+    auto target = wall->m_GetRoom();
+    // The host takes a shared pointer while only a reference is at hand, so the item is looked up
+    // by id in its present room. Items with a negative id get the new wall but are not moved.
+    std::shared_ptr<CRoomItem> held;
+    if (current && target && current != target && item.m_id >= 0) {
+        const auto found = std::find_if(current->m_items.begin(), current->m_items.end(), [&](const auto& other) {
+            return other && other->m_id == item.m_id;
+        });
+        // An item its room does not list cannot be moved. It is left as it was, since the new wall
+        // alone would tie it to a room that does not hold it.
+        if (found == current->m_items.end())
+            return;
+        held = *found;
+    }
     item.m_wall = wall;
     item.m_onSide = wall->m_GetLine().m_DistanceAlong(RoundToPlanPoint(point));
-    auto current = item.m_GetRoom();
-    auto target = wall->m_GetRoom();
-    if (!current || !target || current == target || item.m_id < 0)
-        return;
-    // The host takes a shared pointer while only a reference is at hand, so the item is looked up
-    // by id in its present room. Items with a negative id get the new wall but are not moved.
-    for (const auto& held : current->m_items)
-        if (held && held->m_id == item.m_id) {
-            host.m_MoveItemToRoom(held, target);
-            return;
-        }
+    if (held)
+        host.m_MoveItemToRoom(held, target);
 }
 
 void ApplyItemPositions(RoomUpdateHost& host, const Mesh& mesh, const std::vector<ItemEdgePosition>& positions)
